Two threads or processes that save preferences at the same time can lose a value. Each reads the file, adds its own key and replaces the file, so the later one erases the earlier key while both report success. A read that finds damage can likewise move away a good file that another process has just saved. Calls on the same preferences folder should take turns, waiting if necessary, and leave no extra file behind. Where the folder cannot be locked, everything should work as today. The folder may now be created before an oversized value is refused.

The core of the problem is in write. It calls read(), inserts one key into the object it gets back, serialises the whole object and hands the bytes to replaceAtomically. The replacement itself is sound, because the new file arrives complete or not at all. However, nothing ties the read to the replacement. Whatever another caller saves between those two steps is absent from the object that write holds, and the replacement then erases it.

Take a file that holds {"theme": "dark"}. Process A writes the key language with the value "de", and process B writes the key compact with the value true. Both read the object with the single key theme. A replaces the file with theme and language, then B replaces it with theme and compact. Both calls return std::nullopt, which means success, yet language is gone. With the calls taking turns, B does not read until A has finished, so the file ends with theme, language and compact.

The read side has a related race. Once read() decides from its bytes that the content is damaged, it calls storage::setAsideDamagedFile with the path, not with the file it actually examined. Suppose the file holds the truncated text {"theme": and processes A and B both load it. B sets it aside and saves {"language": "de"} under the same path. A then acts on its old verdict and moves B's sound file away under a name that says damaged. The verdict and the move therefore have to happen under the same exclusion as a write.

A mutex inside PreferencesFile is the first idea, but it would only cover callers that share the object. The class holds nothing but a path, so two instances can easily point at the same file, and a mutex does nothing for a second process. An flock taken on a freshly opened descriptor covers both cases: two opens in one process compete with each other just as two processes do.

The next question is what to lock. The preferences file is the wrong target, because a write renames a new file over it. A waiter would end up holding a lock on the replaced file, while a newcomer locks the new one. A separate lock file would be stable, but it would sit in the user's folder for good and would need a name and a policy of its own. The folder is stable across renames and has to exist for a write anyway. replaceAtomically even opens it already, for the fsync at its end.

I therefore want a small class, LockedFolder, that opens the folder with the same flags that the fsync code uses, takes LOCK_EX and closes the descriptor in its destructor. Closing releases the lock, so every early return in read and write is covered without extra code. Since it owns an open descriptor for the folder, it can also do the final fsync through a sync() member. replaceAtomically then takes the lock object as a parameter and no longer opens the folder a second time.

The lock has to be best effort. Some file systems do not support such locks, and a folder may allow access to its files without allowing itself to be opened for reading. Saving works today in such places, and refusing it would harm a user who runs a single process. So if open or flock fails, the call goes on unlocked. The exception is EINTR, where flock is tried again, just as writeAll retries an interrupted write. The folder fsync keeps its present meaning as well: it is skipped when the folder cannot be opened, and its failure is not reported.

Waiting has no time limit. A holder keeps the lock for one load and at most one replacement, and the kernel drops the lock when a process dies, so a crash cannot leave it stuck. Only a process suspended at exactly the wrong moment could hold others up for long. I could poll with LOCK_NB and give up after a while, but then I would have to choose between failing the save and losing a key. Neither is better than waiting.

The main trap is self-deadlock. If write holds the lock and then calls read(), and read() takes the lock through a second descriptor, the thread waits for itself forever. For that reason the body of read moves into a free function, loadOrSetAside, which expects its caller to hold the lock. read() becomes the lock followed by that function, and write() calls the function directly. It sits in the anonymous namespace, so the class declaration stays as it is. The size limit has to be spelled PreferencesFile::kMaximumSize there, and it is a public constant.

I considered letting read() look at the file without a lock and take the lock only when it finds damage. Healthy reads would then never wait for a writer's fsync. The price is a third kind of result for damage and a second load under the lock. One exclusive lock around the whole load is easier to get right, and each holder keeps it for a single small save at most. A shared lock would not do, because a read may rename the file.

The order inside write has to change too. The folder must exist before it can be locked, or two first-ever writes would both run unlocked and could still lose a key. So mkpath moves out of replaceAtomically to the start of write, with the same reason text and the same unwritable error. When a file or a link exists at the path, its folder exists as well, so mkpath does not hide an error that the load would have given.

This order has one visible side effect. A value that makes the object exceed the limit is refused with the same error as now, but if the folder was missing, it has been created by then. An empty folder is harmless, and the next successful write needs it anyway. The comment that promises the check comes before anything touches the disk would become false, so it has to say that the check comes before any file is written.

A read on a missing folder keeps its result. LockedFolder fails to open the folder, holds nothing, and loadOrSetAside returns an empty object because the path does not exist. read() must not create the folder, since asking for preferences should leave no trace. If a writer creates the folder in the meantime, the reader finds either no file or a complete one, because the file only ever arrives by rename.

A test should start several threads, each with its own PreferencesFile on one path and its own set of keys, and check that all the keys are present at the end. It should also start from a folder that does not exist, which covers the first write. Another useful test holds an flock on the folder from the test itself, starts a write in a thread, and checks that the file stays unchanged until the lock is released. The last one writes over a damaged file and expects success, which would hang if write ever went back to calling read(). After a write that sets no damaged file aside, the folder should contain no file other than the preferences file.

@@ -2,9 +2,10 @@
  * Reads and replaces the JSON preferences file. read tells a missing file (an empty object) apart
  * from one that cannot be opened or read (an error, also reported to storage) and from damaged
  * content (too large, not JSON, not an object), which storage::setAsideDamagedFile moves away
- * before the store starts empty. write reads first, inserts one key, checks the size and replaces
- * the file through replaceAtomically, so a failed read leaves the file as it was. Every failure
- * becomes a FileError made of a code, a fixed message, and the path with its reason.
+ * before the store starts empty. write creates the folder, loads the file, inserts one key, checks
+ * the size and replaces the file through replaceAtomically, so a failed load leaves the file as it
+ * was. Both hold a LockedFolder throughout, so calls from several threads or processes take turns.
+ * Every failure becomes a FileError made of a code, a fixed message, and the path with its reason.
  */
 #include "preferences_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
 {
     return std::generic_category().message(error);
 }
+
+// Keeps the folder of the preferences file open with an exclusive lock on it, so that calls from
+// several threads or processes take turns. The lock sits on the folder and not on the file: a write
+// puts a new file in place of the old one, and a lock on the old one would guard nothing.
+//
+// Best effort: when the folder cannot be opened or its file system has no such locks, the call goes
+// on without the lock.
+class LockedFolder {
+public:
+    // Waits until the lock is free. The kernel drops the lock of a process that dies, so a crash
+    // never leaves it held.
+    explicit LockedFolder(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~LockedFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // Flushes the folder itself to disk, and with it a rename made inside it.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -71,11 +113,11 @@
 
 // Temporary file, write, fsync, close, rename, then fsync the folder so the
 // rename itself survives a power cut. Gives the reason on failure.
-std::optional<std::string> replaceAtomically(const QString &path, const QByteArray &bytes)
+// `locked` is the folder of `path`, which exists already.
+std::optional<std::string> replaceAtomically(const QString &path, const QByteArray &bytes,
+                                             const LockedFolder &locked)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return "cannot create the folder " + folder.toStdString();
 
     // The temporary file sits in the same folder, so the rename stays on one file system. mkostemp
     // replaces the six X characters in place with a unique suffix.
@@ -103,39 +145,35 @@
 
     // The folder sync is best effort: the file is already replaced, so a failure here is not
     // reported.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    locked.sync();
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<QJsonObject, FileError> PreferencesFile::read() const
-{
-    const QFileInfo info(path_);
+// Does the work of PreferencesFile::read for a caller that holds the LockedFolder. A damaged file is
+// moved away by its path, so no other call may put a sound file there after the content was judged.
+std::variant<QJsonObject, FileError> loadOrSetAside(const QString &path)
+{
+    const QFileInfo info(path);
     // A dangling symbolic link does not count as nothing saved. exists() follows the link, so the
     // link falls through to the isFile check and is reported.
     if (!info.exists() && !info.isSymLink())
         return QJsonObject();
     if (!info.isFile())
-        return unreadableAndReported(path_, "not a regular file");
-
-    QFile file(path_);
+        return unreadableAndReported(path, "not a regular file");
+
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadableAndReported(path_, file.errorString().toStdString());
+        return unreadableAndReported(path, file.errorString().toStdString());
     // Reads at most one byte past the limit, which is enough to spot a file that is too large
     // without loading all of it: a 2 MiB file yields 1048577 bytes and is set aside.
-    const QByteArray bytes = file.read(kMaximumSize + 1);
+    const QByteArray bytes = file.read(PreferencesFile::kMaximumSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return unreadableAndReported(path_, file.errorString().toStdString());
+        return unreadableAndReported(path, file.errorString().toStdString());
     file.close();
 
     std::string damage;
-    if (bytes.size() > kMaximumSize) {
-        damage = "larger than " + std::to_string(kMaximumSize) + " bytes";
+    if (bytes.size() > PreferencesFile::kMaximumSize) {
+        damage = "larger than " + std::to_string(PreferencesFile::kMaximumSize) + " bytes";
     } else {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -150,27 +188,44 @@
 
     // Its values are lost to the store either way; moved aside they stay on
     // disk for the user, and the store works again.
-    const auto setAside = storage::setAsideDamagedFile(path_, damage);
-    // If the damaged file cannot be moved, read gives an error, so a write fails and never
+    const auto setAside = storage::setAsideDamagedFile(path, damage);
+    // If the damaged file cannot be moved, the caller gets an error, so a write fails and never
     // overwrites it.
     if (const auto *why = std::get_if<std::string>(&setAside))
-        return unreadable(path_, damage + "; it could not be set aside: " + *why);
+        return unreadable(path, damage + "; it could not be set aside: " + *why);
     return QJsonObject();
 }
 
+}  // namespace
+
+std::variant<QJsonObject, FileError> PreferencesFile::read() const
+{
+    // A missing folder is not created here: nothing is locked then, and the result is empty.
+    const LockedFolder locked(QFileInfo(path_).absolutePath());
+    return loadOrSetAside(path_);
+}
+
 std::optional<FileError> PreferencesFile::write(const QString &key, const QJsonValue &value) const
 {
-    auto current = read();
+    // The folder comes first, so that the very first write has something to lock too.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        return unwritable(path_, "cannot create the folder " + folder.toStdString());
+
+    // Held until write returns, so no other call saves a key between the load and the rename.
+    // read() would wait for this very lock forever, hence the direct call.
+    const LockedFolder locked(folder);
+    auto current = loadOrSetAside(path_);
     if (auto *error = std::get_if<FileError>(&current))
         return *error;
     QJsonObject object = std::get<QJsonObject>(std::move(current));
     object.insert(key, value);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // Checked before anything touches the disk, so no file is written that the next read would set
-    // aside as too large.
+    // Checked before any file is written, so the next read finds none that it would set aside as
+    // too large.
     if (bytes.size() > kMaximumSize)
         return unwritable(path_, "the values would exceed " + std::to_string(kMaximumSize) + " bytes");
-    if (auto failure = replaceAtomically(path_, bytes))
+    if (auto failure = replaceAtomically(path_, bytes, locked))
         return unwritable(path_, *failure);
     return std::nullopt;
 }
